The port selector is filled once, while the window is being built. A USB serial adapter plugged in after that cannot be chosen until the program is restarted, and a restart interrupts monitoring of the battery room. An adapter that has been pulled out also looks the same in the list as one that is present.

When the operator opens the port list with the mouse or the keyboard, it should offer the ports the system has at that moment. Ports already listed should keep their places and the current choice. A listed port that is no longer found should stay selectable but be visibly marked.

The selector gets its contents from buildComPortList, and the constructor calls that before the settings are loaded. The comment above serialPortTableRoot and serialByIdRoot states the consequence plainly: both roots are read inside the constructor, so a later change does not count. That also holds for the real /sys/class/tty, because an adapter that appears there after the start is simply not seen.

This matters because USB adapters come and go. The function already goes to some trouble for them, since it lists each port's stable names so that a saved setting survives re-plugging. Yet the operator who plugs the adapter in a minute late gets no benefit from that, and has to restart the program to be offered the port at all.

The simplest idea is to clear the selector and fill it again, but this file rules that out. comPorts holds one ComPort per listed name, in the same order as the selector's items, and other code probably relies on that order or holds a pointer to one of those objects, so this would have to be checked before any entry could be dropped. Clearing would also change the current text, and the currentTextChanged connection would write each intermediate text into the settings record.

So I make buildComPortList safe to call again and let it only append. It collects names and paths exactly as it does now. Then it walks the items already in the selector, looks each one up by its device path, and takes the ones it finds out of the two lists. Whatever remains is new, and goes through the existing loop that creates a ComPort and an item side by side. On the first call the selector has no items to walk, so the list built at the start is the same as today.

Matching by path rather than by text follows the rule the add lambda already uses. If an extra port was given as a full path at the start and the kernel later lists the same device under its short name, both have the same path, so the port does not appear twice. A second name for a path that is already listed is still skipped.

Take a machine that starts with only ttyS0, and an adapter that arrives later as ttyUSB0 with one stable name. Under the present lines the list shows one entry however often it is opened. Under the new lines the scan gives three paths, the one for ttyS0 is matched with item 0 and dropped, and the other two are appended. The selector and comPorts then both have three entries, and ttyS0 is still at index 0 and still chosen.

Now take a start with ttyUSB0 and its stable name, after which the adapter is re-plugged and comes back as ttyUSB1. The scan finds /dev/ttyUSB1 and the same stable path. Item 0, ttyUSB0, is no longer found. Item 1, the stable name, matches and stays as it was, and ttyUSB1 becomes item 2. An operator who had chosen the stable name has nothing to do.

The entry for ttyUSB0 in that example needs some sign, because a list that only grows would otherwise fill up with names that look usable. A missing port gets the palette's disabled text colour and a tooltip saying that it is not found now. When it is found again, both are put back. I leave it selectable, because the operator may want to choose the port first and plug the adapter in afterwards. The foreground role also serves as the memory of the mark, so an entry whose state has not changed is not touched.

For the moment of the rescan I considered a periodic timer and a menu command. A timer would read the system's tables all day for a list that is rarely opened, and a command is something the operator would have to know about. Looking just before the list opens costs nothing the rest of the time and needs no explanation.

QComboBox has no signal for being about to open, so I use a small event filter on the selector. It reacts to a mouse press and to the Space, F4 and Down keys. Space, F4 and Alt with Down open the list, while plain Down steps to the next item, which may be a port that has just arrived. Watching the popup's own show event would come too late, because the popup has probably been sized for the old number of items by then. The filter always returns false, so the selector handles the event as usual.

An event filter sees mouse events even when the watched widget is disabled, so it has to check isEnabled itself. The selector is probably locked while an exchange runs, and in that state there is no reason to look at the ports. That check also matters because listSerialPorts can fall back on asking a port directly through probeSerialType, which I do not want to happen on a line in use.

The filter is installed after the currentTextChanged connection, and that order is deliberate. If the machine has no serial ports at the start, the selector is empty and the record holds an empty name. The first port appended later becomes the current item by QComboBox's own rule, and the connection passes its name to settings.setComPort. In every other case appending leaves the current index alone, so the record does not change.

The filter needs no signals of its own, so a plain QObject subclass without Q_OBJECT in the anonymous namespace is enough. It is a child of the selector and goes away with it. Several comments have to follow the new behaviour: the one about the roots is no longer true, and extra names come after the detected ports only in the first fill, since a port found later is placed at the end.

A test can point serialPortTableRoot and serialByIdRoot at temporary folders, build the window, add an entry and send a mouse press to the selector. It should check that the new name is last, that the selector's count equals the size of comPortList, and that the current text is unchanged. A second case removes an entry and expects the item to remain with a valid foreground role, which is cleared once the entry returns. A third disables the selector and expects a press to add nothing.

@@ -5,7 +5,8 @@
  * and the settings place each one in one of nine groups. The feed, the group settings page and the
  * links read these shared lists through pointers. Journal events go from the window's signals
  * through the room feed to the journal over direct connections. The destructor stops the links and
- * deletes the feed before deleting the batteries they read.
+ * deletes the feed before deleting the batteries they read. The serial ports are looked up at start
+ * and again each time the operator turns to the port selector.
  */
 #include "app/MainWindow.h"
 #include "widgets/ButtonCaption.h"
@@ -35,6 +36,7 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QRadioButton>
@@ -44,15 +46,19 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 // applyMode and currentComPortText reach the window through this pointer. The destructor clears it
 // only when it points to this window.
 MainWindow* MainWindow::instance = nullptr;
-// Extra names are added after the detected ports, and one is skipped if its path is already
-// listed.
+// Extra names are added after the ports detected at start, and one is skipped if its path is
+// already listed. Ports detected later come after them.
 QStringList MainWindow::extraComPorts;
-// Both roots are read by buildComPortList inside the constructor, so a change only counts if it is
-// made before the window is built.
+// Both roots are read by buildComPortList, first inside the constructor and then each time the
+// operator turns to the port selector. The saved port is looked up only among the ports found by
+// the first reading.
 QString MainWindow::serialPortTableRoot = QStringLiteral("/sys/class/tty");
 QString MainWindow::serialByIdRoot = QStringLiteral("/dev/serial/by-id");
 // Held statically so applyMode can relabel rows through relabelRows. The grid widget owns the
@@ -63,6 +69,59 @@
 namespace {
 // A relative name, so it is resolved against the current working directory.
 const QString kSettingsFile = QStringLiteral("settings.xml");
+
+// Shows in the selector whether the port at this index was found by the latest look at the system.
+// A missing port is grey and its tooltip says so, but it can still be chosen. The foreground role
+// is set only on missing ports, so it also tells how the item is marked now.
+void markPort(QComboBox* selector, int index, const QString& path, bool found)
+{
+    const bool shownAsFound = !selector->itemData(index, Qt::ForegroundRole).isValid();
+    if (shownAsFound == found)
+        return;
+    QVariant foreground;
+    QString toolTip = path;
+    if (!found) {
+        foreground = QVariant::fromValue(selector->palette().brush(QPalette::Disabled, QPalette::Text));
+        toolTip += MainWindow::tr(" — сейчас не найден");
+    }
+    selector->setItemData(index, foreground, Qt::ForegroundRole);
+    selector->setItemData(index, toolTip, Qt::ToolTipRole);
+}
+
+// Runs the given rescan just before the port selector handles a mouse press or a key that opens
+// its list or steps down in it, so the operator already sees the result. It belongs to the
+// selector and never keeps an event from it.
+class PortListRefresher : public QObject
+{
+public:
+    PortListRefresher(QComboBox* selector, std::function<void()> rescan)
+        : QObject(selector), m_rescan(std::move(rescan))
+    {
+        selector->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter gets these events even while the selector is disabled; the ports are left
+        // alone then.
+        if (turnsToList(event) && static_cast<QWidget*>(watched)->isEnabled())
+            m_rescan();
+        return false;
+    }
+
+private:
+    static bool turnsToList(const QEvent* event)
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            return true;
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<const QKeyEvent*>(event)->key();
+        return key == Qt::Key_Space || key == Qt::Key_F4 || key == Qt::Key_Down;
+    }
+
+    std::function<void()> m_rescan;
+};
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent), ui(new MainWindowForm)
@@ -83,7 +142,8 @@
     qRegisterMetaType<DevicesGuiData>("DevicesGuiData");
     connect(&worker, SIGNAL(dataArrived(DevicesGuiData)), this, SLOT(dataArrivedHandler(DevicesGuiData)),
             Qt::QueuedConnection);
-    // The selector is filled before settings are loaded, so the saved port can be looked up in it.
+    // The selector is first filled before settings are loaded, so the saved port can be looked up
+    // in it.
     buildComPortList();
 
     setMinimumSize(750, 450);
@@ -109,6 +169,9 @@
     settings.setComPort(ui->cmb_com->currentText());
     connect(ui->cmb_com, &QComboBox::currentTextChanged, this,
             [this](const QString& port) { settings.setComPort(port); });
+    // Ports plugged in later are added when the operator turns to the selector. This comes after
+    // the connection above, so a port added to an empty selector reaches the record too.
+    new PortListRefresher(ui->cmb_com, [this] { buildComPortList(); });
     // The mode is read once, after loading, because the tile grid and labels built next depend on
     // it.
     modbusMode = settings.isModbusMode();
@@ -355,6 +418,8 @@
 void MainWindow::buildComPortList()
 {
     // Each port is followed by its stable names, which a saved setting keeps across re-plugging.
+    // The first call fills the empty selector; later calls add what has appeared since and mark
+    // what is missing.
     QStringList names, paths;
     // Skips empty names and any name whose device path is already listed, so the first name for a
     // path wins.
@@ -371,12 +436,24 @@
     }
     for (const QString& extra : qAsConst(extraComPorts))
         add(extra);
+    QComboBox* selector = ui->cmb_com;
+    // Items from earlier calls are never removed or moved, because comPorts follows their order.
+    // Those found again are taken out of the lists, which leaves only the new ports there.
+    for (int i = 0; i < selector->count(); ++i) {
+        const QString path = ComPort::pathFor(selector->itemText(i));
+        const int at = paths.indexOf(path);
+        markPort(selector, i, path, at >= 0);
+        if (at >= 0) {
+            names.removeAt(at);
+            paths.removeAt(at);
+        }
+    }
     for (const QString& name : qAsConst(names)) {
         // One ComPort per listed name, in the same order as the selector's items; each item's
         // tooltip shows the device path.
         comPorts.push_back(std::make_unique<ComPort>(name, 19200));
-        ui->cmb_com->addItem(name);
-        ui->cmb_com->setItemData(ui->cmb_com->count() - 1, ComPort::pathFor(name), Qt::ToolTipRole);
+        selector->addItem(name);
+        selector->setItemData(selector->count() - 1, ComPort::pathFor(name), Qt::ToolTipRole);
     }
     // The list opens wide enough for the long stable names.
     ui->cmb_com->view()->setMinimumWidth(ui->cmb_com->view()->sizeHintForColumn(0) + 24);
